The rotate PDF screen leaves no trace of what it does. A load can end because a newer one took over, because the screen closed, or because no pages came back. A save can be refused, or finish with nothing new to show, and the log has nothing for any of these. Please make the log say how loads and saves end and how long they took, and why a save, an angle or a page tap was refused. Routine detail should be off by default, and file names or paths must never be logged. Behaviour on screen stays as it is.

load() has several ways to end, and none of them leaves a record. After the wait for openPages, the test `!opened || !self` covers two different situations in one silent co_return: a newer load has superseded this one, or the screen was closed while the file was opening. Someone who investigates a file that never appeared cannot tell which of the two happened.

The next branch has a quieter problem. When `opened->reader` is empty, `_file` is reset so that the slot becomes empty again. The user gets an explanation only if `opened->error` is set. openPages promises either a reader or an error, so having neither would break its contract. If it did happen, the chosen file would vanish from the slot with no dialog and no trace.

save() is similar. Its first condition joins three reasons for doing nothing: there is no file, the file is still loading, or a run is busy. After the run it simply awaits and returns. The base class hands a new file to the screen only while the screen exists and its inputs were not edited during the run. A user who changes the selection during a save may therefore see no result, and nothing explains why.

The smaller refusals are in setDegrees() and toggle(). An angle that `RotatePdfRequest::isTurn` rejects is dropped, and so is an index outside the open pages. Both are right to return early, but when a tap seems to have no effect it helps to see the number that was refused, and for a page also the count it was compared with.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered at run time without a new build. I set its default level to info. The ending of a load or save is then written by default, while the start lines and the refused angles and taps are debug lines that a filter rule has to enable. Endings are rare and worth keeping, whereas a refused tap matters only to someone who is studying the screen.

Loads can overlap, since a newer call supersedes an older one that is still waiting. Plain lines such as "started" and "opened" would then be impossible to pair. So I give each load and each accepted save a number and a clock, held in a small local class. Its head() yields text such as "load 3:" and its elapsed() yields text such as "after 120 ms". A plain static counter is enough, because the screen is used on the main thread only.

I considered putting these lines in the base class, around openPages and runRequest, where other screens would benefit too. That would miss what matters here, however: the refusals and the reset of `_file` are decisions of this screen. An override of fileMade would catch a new result directly, but it needs a declaration in the header. Comparing the state before and after the run gives nearly the same information from inside save().

For that comparison I take `madeFile()` and `busyState().editGeneration()` just before the run starts. Afterwards, a changed generation means that the inputs were edited, so no result of this run is shown. With an unchanged generation, an empty `madeFile()` means the run ended without a result. If it holds the same path as before, the line says only that the file is the same as before the run. I do not claim failure there, because equal paths alone cannot prove it.

Lifetime needs care. Today save() touches no member after its co_await, so it is safe even if the screen closes during the run. The new lines do read members there, so I hold a QPointer to the screen and test it first. If the screen is gone, one line says so and the coroutine returns. The run's number and clock are locals of the coroutine, so they can still be read at that point. load() already has such a pointer, and its new lines use it.

Severity deserves some thought as well. A file that cannot be opened is usually a fact about that file, and the dialog tells the user, so I log it at info. The case with neither a reader nor an error gets a warning, because it contradicts what openPages promises and nothing on screen explains it. I leave the content of the error out of the line: its text may contain the path, and the dialog receives the error anyway.

For the same reason the lines carry only counts, angles, flags and times. Logs get passed on, and a document's name can be private in itself. The comment above the category states this rule, so that whoever adds a line later sees it.

Take a load that is superseded while the screen stays open. At present `opened` is empty, the condition holds, and the coroutine returns with no output. With the new lines the same return happens, but first an info line reads, for example, "load 1: given up for a newer load after 80 ms". If the newer load then opens 12 pages, its line reads "load 2: opened; pages: 12" followed by its own time, so the pair can be understood at once.

Now take a save with `_degrees` at 270 and pages 0 and 2 selected, where the user taps another page before the job ends. At present there is no output at all. With debug enabled, the start line now gives 270 degrees, every page false and 2 chosen pages. The closing info line says that the inputs were edited meanwhile, so no result is shown. The request is the same in both cases, because I only read its fields before it is moved into runRequest.

A test can install a message handler and check a few things. A save() on a screen without a file should log the refusal with "no file is chosen". A superseded load and its successor should carry different numbers. An angle of 45 should produce a line only when debug is enabled for the category. No captured line should contain the path of the test file. Existing checks on state should be unaffected, since the conditions, the assignments and their order stay as they are.

@@ -34,8 +34,11 @@
 #include "ui/scaffold/refuse_wrong_kind.h"
 #include "ui/scaffold/tool_scaffold.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,42 @@
 
 namespace orvel {
 
+namespace {
+
+// What the log has of this screen. The lines give counts, angles, flags and times, never the name
+// or path of a file, since a log may be passed on. How a load or a save ended is told at the info
+// level; the starts and the refused taps are debug lines, off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcRotatePdf, "orvel.pdf.rotate", QtInfoMsg)
+
+// One load or save in the log. Its number tells it from another one under way at the same time, as
+// when a newer load takes over from one that still waits for its pages.
+class LoggedRun {
+public:
+    explicit LoggedRun(const char* kind) : _kind(QString::fromLatin1(kind)), _number(nextNumber())
+    {
+        _clock.start();
+    }
+
+    // How each line of the run begins, such as "load 3:".
+    QString head() const { return QStringLiteral("%1 %2:").arg(_kind).arg(_number); }
+    // The time since the run began, such as "after 120 ms".
+    QString elapsed() const { return QStringLiteral("after %1 ms").arg(_clock.elapsed()); }
+
+private:
+    // Main thread only, like the screen, so a plain counter is enough.
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    QString _kind;
+    int _number;
+    QElapsedTimer _clock;
+};
+
+} // namespace
+
 // A file handed in counts as loading from the start, so a build before its pages are open shows
 // the placeholder rows. The grid is made here, hidden, and waits for a build that has pages.
 RotatePdfScreen::RotatePdfScreen(ToolInput* input, QWidget* parent)
@@ -116,6 +155,7 @@
 {
     // An angle the request does not accept is dropped without an edit or a rebuild.
     if (!RotatePdfRequest::isTurn(degrees)) {
+        qCDebug(lcRotatePdf) << "turn refused; degrees:" << degrees;
         return;
     }
     edit([&] { _degrees = degrees; });
@@ -124,6 +164,7 @@
 void RotatePdfScreen::toggle(int index)
 {
     if (index < 0 || index >= pageCount()) {
+        qCDebug(lcRotatePdf) << "tap refused; page index:" << index << "pages open:" << pageCount();
         return;
     }
     edit([&] {
@@ -152,6 +193,10 @@
 
 QCoro::Task<void> RotatePdfScreen::load(QString file)
 {
+    const LoggedRun run("load");
+    // Told before the change below, while the old file's pages and selection are still there.
+    qCDebug(lcRotatePdf).noquote() << run.head() << "started; pages open before:" << pageCount()
+                                   << "selected before:" << _selected.size();
     std::unique_ptr<PageThumbs> previous;
     busyState().edited([&] {
         _file = file;
@@ -174,16 +219,30 @@
     QPointer<RotatePdfScreen> self(this);
     QCoro::Task<std::optional<OpenedReader>> opening = openPages(file);
     const std::optional<OpenedReader> opened = co_await std::move(opening);
-    // No answer, or no screen to give it to, ends the load without a further change or a message.
+    // No answer, or no screen to give it to, ends the load without a further change or a message
+    // on screen; the log tells which of the two it was.
     if (!opened || !self) {
+        qCInfo(lcRotatePdf).noquote() << run.head()
+                                      << (self ? "given up for a newer load" : "ended with the screen closed")
+                                      << run.elapsed();
         co_return;
     }
     if (opened->reader) {
         self->_thumbs = std::make_unique<PageThumbs>(opened->reader);
+        qCInfo(lcRotatePdf).noquote() << run.head() << "opened; pages:" << self->pageCount() << run.elapsed();
     } else {
         // A file that gave no reader is forgotten, so the slot is empty again and save() has
         // nothing to start with.
         self->_file.reset();
+        if (opened->error) {
+            // No warning: the fault is most likely the file's, and the dialog below tells the user.
+            // The error itself is left out, as its text may hold the path.
+            qCInfo(lcRotatePdf).noquote() << run.head() << "failed with an error" << run.elapsed();
+        } else {
+            // Nothing on screen explains the emptied slot in this case.
+            qCWarning(lcRotatePdf).noquote()
+                << run.head() << "gave neither pages nor an error; the file is dropped" << run.elapsed();
+        }
     }
     self->_loading = false;
     // Rebuilt before the dialog opens, so the screen behind the message has already left its
@@ -199,16 +258,43 @@
     // Tested again here because the button's action was chosen at the last build, and the state
     // may have changed since.
     if (!_file || _loading || busyState().busy()) {
+        qCInfo(lcRotatePdf) << "save refused:"
+                            << (!_file         ? "no file is chosen"
+                                    : _loading ? "the file is still loading"
+                                               : "another run is busy");
         co_return;
     }
+    const LoggedRun run("save");
     RotatePdfRequest request;
     request.input = *_file;
     request.degrees = _degrees;
     // The pages are zero-based and in no set order, as a QSet has none; with nothing selected the
     // list is empty.
     request.pages = QList<int>(_selected.cbegin(), _selected.cend());
+    qCDebug(lcRotatePdf).noquote() << run.head() << "started; degrees:" << request.degrees
+                                   << "every page:" << request.everyPage()
+                                   << "pages chosen:" << request.pages.size();
+
+    // The run gives no answer of its own, so its outcome is read from what the screen holds before
+    // and after it. The screen may be closed meanwhile.
+    QPointer<RotatePdfScreen> self(this);
+    const std::optional<QString> before = madeFile();
+    const int edits = busyState().editGeneration();
     QCoro::Task<void> running = runRequest(std::move(request), &runRotatePdf);
     co_await std::move(running);
+    if (!self) {
+        qCInfo(lcRotatePdf).noquote() << run.head() << "ended with the screen closed" << run.elapsed();
+        co_return;
+    }
+    const char* outcome = "ended with a new result";
+    if (self->busyState().editGeneration() != edits) {
+        outcome = "ended, but the inputs were edited meanwhile, so no result is shown";
+    } else if (!self->madeFile()) {
+        outcome = "ended without a result";
+    } else if (self->madeFile() == before) {
+        outcome = "ended; the result is the same file as before the run";
+    }
+    qCInfo(lcRotatePdf).noquote() << run.head() << outcome << run.elapsed();
 }
 
 void RotatePdfScreen::rebuild()
